The confirmation sheet tests judge a sheet mostly by its side effects. They never see the return code, the context or the window's state that the sheet ends with. A wrong cancel code on a restart sheet would go unnoticed if it sent no command. The update sheet is also thinly covered: Escape, its close box, the loss of its window, its choice of hosting window and its warning check box are not exercised. The restore sheet's close box is missing too. Please cover these, keeping every existing check, because a mistaken confirmation interrupts a base station.

The tests in this file drive the real sheets and then compare what reached the recording application delegate and the recording document. That is a good check of consequences, but it is indirect. The value a sheet ends with, its context and the state of its window at that moment are not observed anywhere in the places I am looking at.

The restart sheet shows the weakness best. When it is cancelled, the expected command list is empty. An empty list is also what results if the sheet ends with some other code that is not the confirming one, or if the end never arrives. The header promises 0 for OK and 1 for Cancel, Escape and the close box, and `kConfirmationSheetReturn_Cancel` exists as a named constant. No assertion in these regions compares anything with it.

The update sheet is the second gap. The table has rows for its OK and Cancel buttons only, while the restart sheet also has Escape and the close box. For the update sheet a mistake there is the expensive kind, since a confirming end tells the document to commit. The restore sheet has an Escape row but no close box row, although any unconfirmed end must enable the popover's Edit button again.

To see the end itself, I need a point where the return code is available. `sheetDidEnd` is that point: it is virtual, it receives the code, and the header says it runs once the window is ordered out. `RestartBaseStationViewController` is not final and has a public constructor, so a small subclass in the test can record the code, `contextInfo()` and the window's visibility, and then call the base implementation. The production behaviour still runs, so the delegate's commands can be compared in the same case.

I considered two other ways. Connecting to the dialog's `finished(int)` signal would show the code, but not the context that the controller holds at that time. Subclassing `ConfirmationSheetViewController` directly would mean calling `putSheetUp` with a view of my own, and that function expects a view filled from a form with an icon label. The restart sheet brings its real form and buttons, so it is the better subject.

The record has to belong to the test and not to the controller, because the controller is deleted once its sheet has ended. The subclass therefore takes a pointer to a vector. That vector must outlive the hosting window as well: if an assertion leaves the test early with the sheet still up, destroying the window ends the sheet and writes to the record. I declare the vector before the window, so that it is destroyed after it.

The new test covers six ways to end a restart sheet: the OK button, `finishSheet`, the Cancel button, `cancelSheet`, Escape and the close box. Take Escape as the example. The restart Escape row in the present table expects no commands, no dismissals and a document that is still edited, and that is all it can say. The new case expects exactly one recorded end, with return code 1, a window that is not visible and no command. For the OK button it expects one end with code 0 and the single command `restartBaseStationDoIt`.

Each of those six answers runs twice, once with the context alive and once with the context destroyed while the sheet is up. The header says that a context gone before the end is null there. After `context.reset()`, `context.get()` is null, so a single comparison against `context.get()` is right for both runs. The context is a plain `QObject`, which the restart sheet accepts because it only hands the context back.

The table of answers gains three rows. Escape and the close box on the update sheet expect no commands, no dismissals and a document that is still edited. If either of them ended with 0, `dismissals` would hold one `true` and `edited` would be false, so the row would fail on both comparisons. The restore sheet's close box expects `enablePopoverEditButton:1`, just as its Cancel and Escape rows do.

The hosting window test makes a restart sheet and a restore sheet for each case and expects two presented sheets. I want the update sheet there too, because it carries a document and someone could reasonably assume that it goes on that document's window. The header gives a different order: the given window, then the current document's window, then the key window. A `RecordingSheetDocument` registers itself as the current document when it is constructed, so the one that serves as context must have its look-up removed straight away. Otherwise the "no document: key window" case would find no current document only because the documents of the earlier cases remove the look-up when they are destroyed.

With a third sheet the expected presenter count becomes 3, and the comment about the order has to name all three. In the "no document: key window" case the update sheet must be presented on `keyWindow`, although its context has a window of its own. Its window must have the same width and height as the restart sheet's window, because it is the same form in the same style. After it is cancelled, the context document must still be edited and must have received no dismissal.

The test for lost windows currently learns only that the restart controller went away after its hosting window was destroyed, and that no command was left over. Its comment calls this a Cancel, and the recording subclass lets the test assert that: one end, code 1, with the context it was given. I check this after the deferred deletions have run, so the check does not depend on the exact moment during the host's destruction. An update sheet whose own window is deleted joins the test, and its document must stay untouched.

In the test where the document goes before the update is confirmed, two comparisons of `contextInfo()` make the cause explicit. Before the document is destroyed, it is the context; afterwards the context is null. The existing check there only says that no delegate command was recorded, and an update sends none anyway.

The check box test uses only the restart sheet, while the header says that the default belongs to the restart-style sheets in general. Running the same steps on the update sheet costs little. The preference has to be removed inside the loop and not once at the end, because the second pass starts by expecting false. I do not assert what a second click on the box does, since the header does not spell that out. Likewise I do not call `cancelSheet` again on a sheet that has already ended, because its result there is not described and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real sheets with mouse clicks, key presses and window destruction, then compares the
- * commands that reached the application delegate and the calls that reached a recording document.
+ * commands that reached the application delegate, the calls that reached a recording document and
+ * the ends that a recording restart sheet was given.
  * The command record is shared between tests, so it is emptied with TakeAppDelegateCommands where
  * leftovers could spoil a comparison. Controllers free themselves through deleteLater, so the
  * tests run DeleteLaterNow and, where they check the release, watch it through a QPointer.
@@ -9,6 +10,7 @@
 
 #include "app/uikit/uikit_test_support.h"
 #include "core/values/preferences_boolean.h"
+#include "document/sheets/sheet_document.h"
 #include "document/sheets/sheets_test_support.h"
 
 #include <QCheckBox>
@@ -33,6 +35,31 @@
 
 // Carries out the pending deleteLater calls of all objects at once, without running an event loop.
 void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a sheet's controller knew when its sheet ended.
+struct SheetEnd {
+  int returnCode;
+  QObject* contextInfo;
+  bool windowVisible;
+};
+
+// A restart sheet that records its end and then does what the restart sheet does. The record is
+// the test's, because the controller does not outlive its sheet for long; it must outlive the
+// hosting window, whose destruction ends the sheet too.
+class RecordingRestartSheet final : public RestartBaseStationViewController {
+ public:
+  RecordingRestartSheet(QWidget* attachToWindow, QObject* context, std::vector<SheetEnd>* ends)
+      : RestartBaseStationViewController(attachToWindow, context), m_ends(ends) {}
+
+ protected:
+  void sheetDidEnd(int returnCode) override {
+    m_ends->push_back({returnCode, contextInfo(), window() != nullptr && window()->isVisible()});
+    RestartBaseStationViewController::sheetDidEnd(returnCode);
+  }
+
+ private:
+  std::vector<SheetEnd>* m_ends;
+};
 
 // Runs each sheet through its possible answers. Just one row, the confirmed update, reaches the
 // document: it expects one dismissal with true and the document no longer edited.
@@ -53,10 +80,13 @@
       {"restart close box", kRestart, [](auto* s) { s->window()->close(); }, {}, {}, true},
       {"update OK", kUpdate, [](auto* s) { Click(s, "_ok"); }, {}, {true}, false},
       {"update Cancel", kUpdate, [](auto* s) { Click(s, "_cancel"); }, {}, {}, true},
+      {"update Escape", kUpdate, [](auto* s) { QTest::keyClick(s->window(), Qt::Key_Escape); }, {}, {}, true},
+      {"update close box", kUpdate, [](auto* s) { s->window()->close(); }, {}, {}, true},
       {"restore OK", kRestore, [](auto* s) { Click(s, "_ok"); }, {"restoreBaseStationToDefaultsDoIt"}, {}, true},
       {"restore Cancel", kRestore, [](auto* s) { Click(s, "_cancel"); }, {"enablePopoverEditButton:1"}, {}, true},
       {"restore Escape", kRestore, [](auto* s) { QTest::keyClick(s->window(), Qt::Key_Escape); },
        {"enablePopoverEditButton:1"}, {}, true},
+      {"restore close box", kRestore, [](auto* s) { s->window()->close(); }, {"enablePopoverEditButton:1"}, {}, true},
   };
   for (const auto& c : cases) {
     // Throws away what earlier cases or tests recorded.
@@ -90,12 +120,55 @@
   }
 }
 
+// Looks at the end itself and not only at what it causes: a cancelled restart sheet sends no
+// command, so its return code shows nowhere else.
+TEST(ConfirmationSheets, ASheetEndsOnceWithItsCodeAndContextAfterItsWindowIsHidden) {
+  struct {
+    const char* what;
+    std::function<void(ConfirmationSheetViewController*)> answer;
+    int returnCode;
+    Commands commands;
+  } cases[] = {
+      {"OK button", [](auto* s) { Click(s, "_ok"); }, kConfirmationSheetReturn_OK, {"restartBaseStationDoIt"}},
+      {"finishSheet", [](auto* s) { s->finishSheet(); }, kConfirmationSheetReturn_OK, {"restartBaseStationDoIt"}},
+      {"Cancel button", [](auto* s) { Click(s, "_cancel"); }, kConfirmationSheetReturn_Cancel, {}},
+      {"cancelSheet", [](auto* s) { s->cancelSheet(); }, kConfirmationSheetReturn_Cancel, {}},
+      {"Escape", [](auto* s) { QTest::keyClick(s->window(), Qt::Key_Escape); }, kConfirmationSheetReturn_Cancel, {}},
+      {"close box", [](auto* s) { s->window()->close(); }, kConfirmationSheetReturn_Cancel, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool contextGoes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (contextGoes ? ", context gone" : ", context alive"));
+      TakeAppDelegateCommands();
+      std::vector<SheetEnd> ends;
+      QWidget window;
+      ASSERT_TRUE(ShowActive(&window));
+      auto context = std::make_unique<QObject>();
+      QPointer<ConfirmationSheetViewController> sheet(new RecordingRestartSheet(&window, context.get(), &ends));
+      EXPECT_TRUE(ends.empty());
+      if (contextGoes) context.reset();
+      c.answer(sheet);
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends[0].returnCode, c.returnCode);
+      // Null on both sides once the context went.
+      EXPECT_EQ(ends[0].contextInfo, context.get());
+      EXPECT_FALSE(ends[0].windowVisible);
+      EXPECT_EQ(TakeAppDelegateCommands(), c.commands);
+      DeleteLaterNow();
+      EXPECT_EQ(sheet, nullptr);
+    }
+  }
+}
+
 // Checks the choice of hosting window in its order of preference, then the sizes of the two kinds
 // of sheet.
 TEST(ConfirmationSheets, ASheetWithoutWindowGoesOnTheCurrentDocumentElseTheKeyWindow) {
   QWidget keyWindow;
   ASSERT_TRUE(ShowActive(&keyWindow));
   QWidget given;
+  // The update sheet's context. It is not the current document, so its window must never be chosen.
+  RecordingSheetDocument context;
+  SheetDocument_SetCurrentDocumentLookup({});
   struct {
     const char* what;
     bool withDocument;
@@ -118,19 +191,28 @@
     RecordingSheetPresenter presenter;
     auto* restart = new RestartBaseStationViewController(c.attachTo);
     auto* restore = new RestoreDefaultsSheetViewController();
+    auto* update = new UpdateBaseStationViewController(c.attachTo, &context);
     EXPECT_EQ(restart->hostingWindow(), expected) << c.what;
-    // Exactly two sheets, in the order they were made: index 0 is the restart sheet.
-    ASSERT_EQ(presenter.presented.size(), 2u) << c.what;
+    EXPECT_EQ(update->hostingWindow(), expected) << c.what;
+    // Exactly three sheets, in the order they were made: restart, restore, update.
+    ASSERT_EQ(presenter.presented.size(), 3u) << c.what;
     EXPECT_EQ(presenter.presented[0].host, expected) << c.what;
+    EXPECT_EQ(presenter.presented[1].host, restore->hostingWindow()) << c.what;
+    EXPECT_EQ(presenter.presented[2].host, expected) << c.what;
     // The restore sheet never takes a given window: its caller gives none.
     EXPECT_EQ(restore->hostingWindow(), c.withDocument ? &document->window : &keyWindow) << c.what;
     // Both forms are drawn at one size; the restart-style window is 44 points taller.
     EXPECT_EQ(restart->window()->height(), restore->window()->height() + 44) << c.what;
     EXPECT_EQ(restart->window()->width(), restore->window()->width()) << c.what;
-    // Ending both sheets is what frees their controllers. The cancelled restore sheet also leaves
+    EXPECT_EQ(update->window()->height(), restart->window()->height()) << c.what;
+    EXPECT_EQ(update->window()->width(), restart->window()->width()) << c.what;
+    // Ending the sheets is what frees their controllers. The cancelled restore sheet also leaves
     // an enablePopoverEditButton command, which is dropped before the next case.
     restart->cancelSheet();
     restore->cancelSheet();
+    update->cancelSheet();
+    EXPECT_TRUE(context.dismissals.empty()) << c.what;
+    EXPECT_TRUE(context.edited) << c.what;
     TakeAppDelegateCommands();
     DeleteLaterNow();
   }
@@ -143,7 +225,9 @@
   // The sheet hangs on a plain window and has the document merely as its context, so the document
   // can be destroyed while the sheet stays up.
   QPointer<UpdateBaseStationViewController> sheet(new UpdateBaseStationViewController(&window, document.get()));
+  EXPECT_EQ(sheet->contextInfo(), document.get());
   document.reset();
+  EXPECT_EQ(sheet->contextInfo(), nullptr);
   Click(sheet, "_ok");
   EXPECT_TRUE(TakeAppDelegateCommands().empty());
   DeleteLaterNow();
@@ -154,13 +238,17 @@
 // then a sheet's own window is deleted directly.
 TEST(ConfirmationSheets, ASheetWhoseWindowGoesEndsAsCancelled) {
   TakeAppDelegateCommands();
+  std::vector<SheetEnd> ends;
   auto window = std::make_unique<QWidget>();
   // Gives the restore sheet below a current document to hang on, since it is not handed a window.
   RecordingSheetDocument document;
-  QPointer<ConfirmationSheetViewController> sheet(new RestartBaseStationViewController(window.get()));
+  QPointer<ConfirmationSheetViewController> sheet(new RecordingRestartSheet(window.get(), &document, &ends));
   window.reset();  // takes the restart sheet's window with it: a Cancel
   DeleteLaterNow();
   EXPECT_EQ(sheet, nullptr);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].returnCode, kConfirmationSheetReturn_Cancel);
+  EXPECT_EQ(ends[0].contextInfo, &document);
   QPointer<ConfirmationSheetViewController> restore(new RestoreDefaultsSheetViewController());
   delete restore->window();
   // The cancelled restart sheet leaves no command, so the restore sheet's is alone here. It is
@@ -168,23 +256,40 @@
   EXPECT_EQ(TakeAppDelegateCommands(), Commands{"enablePopoverEditButton:1"});
   DeleteLaterNow();
   EXPECT_EQ(restore, nullptr);
+  // An update sheet that loses its window must not commit.
+  QPointer<ConfirmationSheetViewController> update(new UpdateBaseStationViewController(&document.window, &document));
+  delete update->window();
+  EXPECT_TRUE(TakeAppDelegateCommands().empty());
+  EXPECT_TRUE(document.dismissals.empty());
+  EXPECT_TRUE(document.edited);
+  DeleteLaterNow();
+  EXPECT_EQ(update, nullptr);
 }
 
 TEST(ConfirmationSheets, TheRestartWarningCheckboxSetsTheDefaultCallersRead) {
-  QWidget window;
-  ASSERT_TRUE(ShowActive(&window));
-  auto* sheet = new RestartBaseStationViewController(&window);
-  auto* checkbox = sheet->view()->findChild<QCheckBox*>("_dontWarnCheckbox");
-  ASSERT_NE(checkbox, nullptr);
-  EXPECT_FALSE(Preferences_GetBoolean(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr, nullptr));
-  QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(8, checkbox->height() / 2));  // on its box
-  // Read while the sheet is still up, which shows that the click itself stores the value.
-  EXPECT_TRUE(Preferences_GetBoolean(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr, nullptr));
-  sheet->cancelSheet();
-  // The preferences outlive this test, so the value is set back to null for whatever reads it
-  // next.
-  wb::Preferences::Standard().setValue(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr);
-  DeleteLaterNow();
+  RecordingSheetDocument document;
+  ASSERT_TRUE(ShowActive(&document.window));
+  // Both restart-style sheets set the one default.
+  for (bool isUpdate : {false, true}) {
+    SCOPED_TRACE(isUpdate ? "update sheet" : "restart sheet");
+    RestartBaseStationViewController* sheet = nullptr;
+    if (isUpdate) {
+      sheet = new UpdateBaseStationViewController(&document.window, &document);
+    } else {
+      sheet = new RestartBaseStationViewController(&document.window);
+    }
+    auto* checkbox = sheet->view()->findChild<QCheckBox*>("_dontWarnCheckbox");
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_FALSE(Preferences_GetBoolean(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr, nullptr));
+    QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(8, checkbox->height() / 2));  // on its box
+    // Read while the sheet is still up, which shows that the click itself stores the value.
+    EXPECT_TRUE(Preferences_GetBoolean(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr, nullptr));
+    sheet->cancelSheet();
+    // The preferences outlive this sheet and this test, so the value is set back to null for
+    // whatever reads it next.
+    wb::Preferences::Standard().setValue(kConfirmationSheetDefault_DontPerformBaseRestartWarning, nullptr);
+    DeleteLaterNow();
+  }
 }
 
 }  // namespace
